The descriptor-reuse test for the running checker can work on the wrong descriptor numbers, because listing the open descriptors also counts the one that the listing opens. The test should compare just the checker's own descriptors and confirm that its listener is among them. Otherwise it can pass without checking what it claims to check.

`openDescriptors` walks `/proc/self/fd`, and the `directory_iterator` needs a descriptor of its own while it does so. That number therefore ends up in the returned set, as the comment above the function half admits. The test subtracts the set taken before listening from a set taken afterwards and treats the result as what the checker opened. However, each set contains one extra number, and the two extras need not be the same.

Suppose 7 is the lowest free number. The first listing opens 7 and records it, then closes it. If the checker then takes 7, 8 and 9, the second listing runs on 10 and records that too. The difference is 8, 9 and 10, so the size check for 3 passes by coincidence. Erasing the last element drops 10 and leaves 8 and 9. Number 7, which is probably the listener, is missing from `polled`, and the pipe's writing end is probably still in it. With the listing's own descriptor left out, the first set has no 7 and the difference is 7, 8 and 9. Erasing the last element then leaves 7 and 8.

I drop the extra number inside `openDescriptors`, so both sets are right and the test needs no correction of its own. The iterator is destroyed when the loop ends, so its number is closed by then, and `fcntl` with `F_GETFD` returns -1 for it. Descriptors that are really open pass the same check and stay in the set. Adjusting the expected size would not help, since the count is already 3 in the example and only the members are wrong. Another thread could in principle reuse the closed number before the `fcntl` call, but that window is tiny and I accept it in a test helper.

Because a count alone let this through, the test should also pin down what the numbers are. I ask each one for `SO_ACCEPTCONN` through `getsockopt` and expect exactly one listening socket. A pipe end makes the call fail and counts as no. In the example above, if the listener sits on 7, the old set gives 0 and the new one gives 1. I make this check before the last element is erased, so it does not depend on the order in which the checker opens its descriptors.

@@ -608,14 +608,23 @@
 
 namespace {
 
-// Lists this process's open descriptors from /proc/self/fd; the iterator's own descriptor may
-// appear in the set.
+// Lists this process's open descriptors from /proc/self/fd, without the one the listing itself
+// uses: the iterator has closed it when the loop ends, so fcntl no longer finds it.
 std::set<int> openDescriptors()
 {
     std::set<int> open;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         open.insert(std::stoi(entry.path().filename().string()));
+    std::erase_if(open, [](int fd) { return ::fcntl(fd, F_GETFD) == -1; });
     return open;
+}
+
+// Whether `fd` is a listening socket; false for a pipe end, where getsockopt fails.
+bool isListeningSocket(int fd)
+{
+    int accepting = 0;
+    socklen_t size = sizeof accepting;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &size) == 0 && accepting != 0;
 }
 
 // A Unix socket listening at `path`, or one connected to it.
@@ -702,6 +711,8 @@
     ASSERT_TRUE(checker.isListening());
     std::ranges::set_difference(openDescriptors(), before, std::inserter(polled, polled.end()));
     ASSERT_EQ(polled.size(), 3u) << "the listener and the stop pipe";
+    // The count alone does not show that these are the checker's numbers; its listener must be one.
+    ASSERT_EQ(std::ranges::count_if(polled, isListeningSocket), 1) << ::testing::PrintToString(polled);
     polled.erase(std::prev(polled.end())); // the pipe's writing end, which the thread does not poll
 
     // Connects to the checker's own socket and sends quit, which calls the handler on the
